When the network driver rejects a packet-filter request, the library prints only the command's name and the errno. The record that was sent, such as an added rule, a rule name that may have been cut, or a denial-of-service mode and state, stays unknown, so a rejected request is hard to diagnose. I'd like a build option, TOVAN_FIREWALL_DUMP_FAILED, off by default, that also prints the bytes of the record when a filter request carrying one fails. Return values and errno must stay as they are, and an ordinary build must print exactly what it prints today.

Every filter function that carries data builds a record and hands it to the driver, either through request or, for the caller's opaque records, through pass_record and issue. When the driver says no, the caller gets -1 and one line with the command's name and errno. That line says which command failed and why in errno terms, but nothing about the content. For a rule record passed byte for byte, the content is usually the whole question.

The gap is widest in two places. In pass_record the library knows the size of the record but not its inner layout, so it cannot print named fields; raw bytes are the only honest form. In firewall_RemoveRuleByname the name may be cut before it goes out, because strnlen stops at sizeof record.name - 1. A caller with a long name therefore cannot tell from the error line that the driver was asked about a shorter one.

I make this a build option and not a permanent addition. The public contract promises one line on standard output after a failure, and callers or tests may well compare that output. A macro that defaults to 0 keeps that promise for the ordinary build, while someone bringing up a driver can compile with TOVAN_FIREWALL_DUMP_FAILED defined. An environment variable would also work, but the shipped library would then carry a run-time switch that prints filter rules, and I prefer that to be decided when the library is built.

I turn the macro into a constexpr bool, kDumpFailed, and test it in an ordinary if. The dump code is then compiled and type-checked in every build, so it cannot rot behind an #if, and an optimising compiler can drop the branch when the constant is false. Defining the macro without a value on the command line gives 1, which also switches the option on.

Which bytes to print needs some care. The filter commands that carry a record are encoded as read-write, so the driver may write into the record it is given, possibly even on a request it then fails. Printing our record after the call could show the driver's bytes instead of ours. In pass_record the caller's own record is still intact and must stay valid until the call returns, so I print from caller. For the records the library builds itself, filter_request takes a copy before the request and prints that copy.

filter_request is a thin template over request, so the compile-time check that a record belongs to its command still applies. The alternative is to put the dump inside request or issue, but those are shared with the switch functions, which would then gain output that nobody asked for. Keeping the wrapper local to the packet filter limits the option to the records this code is responsible for. The filter requests that carry no record have nothing to print and keep calling request directly.

errno is part of the contract as well: after a failed request it is the request's errno. Printing can change errno, so dump_record saves it on entry and restores it before returning. Without that, a caller in a diagnostic build could see a different errno from one in an ordinary build, which would make the option misleading exactly when it is needed.

The records can be large. A full IPv6 rule is 728 bytes, which makes 46 rows of sixteen bytes, and the name field is 255 bytes, of which a short name uses only a few. I leave out the trailing zeros, but the heading gives both the full size and the number of bytes before that zero tail, so no information is lost. A record that is zero throughout gets the heading and no rows.

Take firewall_SetDoSProtection(2, 1) while Net_fd is -1. Today it returns -1 with errno EBADF, and the only output is the failed-request line. In a build with the option on, that line is followed by a heading that gives 8 bytes, 5 before the zero tail, and then by the row "  000: 02 00 00 00 01". The two words are little-endian, so the mode is the first byte and the state is the fifth. The return value and errno are the same in both builds.

Now take firewall_RemoveRuleByname with a name of 300 letters a. The record holds 254 of them and a NUL, and today a failure says nothing about the cut. With the option on, the heading gives 255 bytes, 254 before the zero tail, and sixteen rows of 61 follow, the last one holding fourteen bytes. The cut is then plain to see. For a short name such as "web" there is a single row, 77 65 62.

The rows go through plain_line, which the logging header provides for lines without a prefix. I take it that it ends the line itself, as its name suggests, but that still has to be checked against its definition. The failed-request line comes first and already names the exported function, so the dump needs no site arguments. If several threads fail at once their rows could interleave, which I accept for a diagnostic build, because the alternative is a lock in code that takes none today.

Tests of the ordinary build should pass unchanged, and they pin down that its output stays at one line. A second build with the option on should check the heading and rows for a denial-of-service pair and for a cut name, and that errno is still EBADF with Net_fd at -1. It should also check that a successful request prints nothing, and that an argument refused before sending, such as a NULL rule, prints only its existing message. A model driver that scribbles on the record before failing would show that the bytes printed are the ones that were sent.

@@ -3,8 +3,12 @@
 // a record of our own so that the caller may reuse its record at once.
 // Each filter function is exported under its firewall_ name and, as an alias
 // of the same definition, its eth_ name; messages show the firewall_ name.
+//
+// Build option: with TOVAN_FIREWALL_DUMP_FAILED defined non-zero, a failed
+// request that carries a record is followed by the bytes of that record.
 #include "tovan/firewall.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/checks.h"
@@ -15,7 +19,52 @@
 using namespace tovan;
 using namespace tovan::net;
 
+// Off unless the build asks for it: the dump adds lines to standard output,
+// where callers otherwise find one line per failure.
+#ifndef TOVAN_FIREWALL_DUMP_FAILED
+#define TOVAN_FIREWALL_DUMP_FAILED 0
+#endif
+
 namespace {
+
+constexpr bool kDumpFailed = TOVAN_FIREWALL_DUMP_FAILED != 0;
+constexpr uint32_t kDumpRowBytes = 16;
+
+// Prints the record of a failed request in hexadecimal, a row for every
+// kDumpRowBytes bytes, without the zeros at its end. errno stays the
+// request's.
+[[gnu::noinline]] void dump_record(const char *command, const void *record, uint32_t size)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const int request_errno = errno;
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    uint32_t used = size;
+    while (used > 0 && bytes[used - 1] == 0) --used;
+    plain_line("record of %s, %u bytes (%u before the zero tail):", command, size, used);
+    for (uint32_t at = 0; at < used; at += kDumpRowBytes) {
+        char row[kDumpRowBytes * 3 + 1];
+        char *end = row;
+        for (uint32_t i = at; i < used && i < at + kDumpRowBytes; ++i) {
+            *end++ = ' ';
+            *end++ = kHexDigits[bytes[i] >> 4];
+            *end++ = kHexDigits[bytes[i] & 0xF];
+        }
+        *end = '\0';
+        plain_line("  %03x:%s", at, row);
+    }
+    errno = request_errno;
+}
+
+// request() for a record built here. The driver may write to the record it
+// is given, so the dump shows a copy taken before the request.
+template <const Command &C, class Record>
+int filter_request(TOVAN_SITE_PARAMS, Record &record)
+{
+    const Record sent = record;
+    const int result = request<C>(TOVAN_HERE, record);
+    if (kDumpFailed && result != 0) dump_record(C.name, &sent, C.record_size);
+    return result;
+}
 
 // The largest record the filter passes through.
 using PassedRecord = FilterRuleV6Record;
@@ -27,7 +76,10 @@
     if (!check::not_null(TOVAN_HERE, caller, name)) return -1;
     PassedRecord record;
     memcpy(record.bytes, caller, size);
-    return issue(TOVAN_HERE, code, command, &record);
+    const int result = issue(TOVAN_HERE, code, command, &record);
+    // The caller's record, which the driver cannot have written to.
+    if (kDumpFailed && result != 0) dump_record(command, caller, size);
+    return result;
 }
 
 template <const Command &C, class Record>
@@ -45,13 +97,13 @@
 TOVAN_EXPORT int firewall_enablefilter(unsigned int word0, unsigned int word1)
 {
     WordPairRecord record{.first = word0, .second = word1};
-    return request<ETH_IOCTL_ENABLE_TOVAN_FILTER>(TOVAN_SITE, record);
+    return filter_request<ETH_IOCTL_ENABLE_TOVAN_FILTER>(TOVAN_SITE, record);
 }
 
 TOVAN_EXPORT int firewall_CacheIP(uint32_t ip)
 {
     WordRecord record{.value = ip};
-    return request<ETH_IOCTL_CACHE_IP>(TOVAN_SITE, record);
+    return filter_request<ETH_IOCTL_CACHE_IP>(TOVAN_SITE, record);
 }
 
 TOVAN_EXPORT int firewall_RemoveRuleByname(const char *pRuleName)
@@ -61,7 +113,7 @@
     // is read no further than the part that can be sent.
     RuleNameRecord record{};
     memcpy(record.name, pRuleName, strnlen(pRuleName, sizeof record.name - 1));
-    return request<ETH_IOCTL_REMOVE_RULE_BY_NAME>(TOVAN_SITE, record);
+    return filter_request<ETH_IOCTL_REMOVE_RULE_BY_NAME>(TOVAN_SITE, record);
 }
 
 TOVAN_EXPORT int firewall_RemoveALLRule(void) { return request<ETH_IOCTL_REMOVE_ALL_RULE>(TOVAN_SITE); }
@@ -98,7 +150,7 @@
     if (!check::within(TOVAN_SITE, "dos_mode", dos_mode, 0, kMaxDosMode)) return -1;
     if (!check::at_most(TOVAN_SITE, "state", state, 1)) return -1;
     WordPairRecord record{.first = dos_mode, .second = state};
-    return request<ETH_IOCTL_SET_DOS_PROTECTION>(TOVAN_SITE, record);
+    return filter_request<ETH_IOCTL_SET_DOS_PROTECTION>(TOVAN_SITE, record);
 }
 
 TOVAN_EXPORT int firewall_GetDoSProtection(unsigned int dos_mode, unsigned int *state)
@@ -106,7 +158,7 @@
     if (!check::within(TOVAN_SITE, "dos_mode", dos_mode, 0, kMaxDosMode)) return -1;
     if (!check::pointer(TOVAN_SITE, "state", state)) return -1;
     WordPairRecord record{.first = dos_mode, .second = 0};
-    if (request<ETH_IOCTL_GET_DOS_PROTECTION>(TOVAN_SITE, record) != 0) return -1;
+    if (filter_request<ETH_IOCTL_GET_DOS_PROTECTION>(TOVAN_SITE, record) != 0) return -1;
     *state = record.second;
     return 0;
 }
